The InputState tests press keys and read them back, but they cover neither the player's bindings nor how a named axis is scaled. A mistake in remapping, in what happens to a rebound action's old key, or in a trigger acting as a button would therefore go unnoticed.

Please extend the tests to cover rebinding, unbinding and resetting an action, keys shared between actions, triggers past half way, script-pressed game keys, the player's own key view, and axis scaling, including its effect on overrides. The existing checks should stay as they are, and no engine behaviour should change.

The tests in this file use one fixture, `TestMap`, which parses a small JSON map and returns it. The opening comment lists what is covered: key edges, named buttons, eased axes, dead zones, several entries per name, and mouse motion. Bindings are not in that list. `InputState` also lets a player move an action to another key, reports the player's keys separately from the game keys, and scales named axes for camera sensitivity, so these promises deserve tests of their own.

The gap matters because of how remapping fails. If a rebound action still answered to its old key, or a second key on the same action released it too early, the checks on an unbound key such as `KeyCode::C` would still pass. When no action uses a key, it acts as itself, so the player's key and the game key are the same and nothing distinguishes them.

I need a map that has actions. I could add an actions section to the JSON in `TestMap`, but then the existing tests would run through bindings too, and their meaning would shift slightly. I prefer a separate `BindableMap` that starts from `TestMap` and calls `AddAction` three times. This leaves the existing fixture alone and keeps the JSON spelling of actions out of tests that are about frames.

The three actions are chosen to cover different shapes. "jump" has a keyboard key and a pad button, "forward" has only a keyboard key and drives the "Vertical" axis, and "aim" has a mouse button and the left trigger. A small `TestAction` helper fills the fields by name, so no test depends on the member order of `ActionEntry` or leaves its text fields half initialised in a brace list.

The first new test checks that two keys can hold one action. `JoystickButton0` goes down and Space reads held and down. Then the player presses the real Space key, and the game key stays held with no new down edge. Letting go of the pad button leaves it held with no up edge, and only letting go of Space produces the release. A table of frames fits this well, since the key edge test already uses that form.

The rebinding test moves "forward" from W to T. Pressing W must then be visible as a player key while `GetKey(KeyCode::W)` stays false and "Vertical" reads 0. Pressing T in the next frame must give a down edge on W, no hold on T itself, and 0.3 on "Vertical", which is sensitivity 3 over a step of 0.1 seconds. Reading the axis as well as the key shows that named axes see the remapped key too.

As a concrete example, take pressing W after that rebinding, in a program where the old default wrongly still worked. The present checks on the W key all run on a map without actions, so they would pass regardless. With the new test, `GetKey(KeyCode::W)` would be true where false is expected, and "Vertical" would read 0.3 instead of 0, so the fault shows in two checks. `ResetBindings` follows, and both W and T must act as themselves again.

Sharing and unbinding go into one test, because unbinding is most interesting while a shared key is held. T is bound to both "jump" and "aim", and one press must hold both. `ActionsBoundTo(KeyCode::T, jump)` must then name only "aim", which is what a settings screen probably needs to warn about a conflict. Setting the keyboard slot of "jump" to None while T is held must let both game keys go by the next poll, and the pad button must still jump. I check only that the keys are no longer held and do not look for a release edge at that moment, because the documented promise is only that held keys are let go.

Triggers get a short table: pulls of 0.4, 0.8, 0.9 and 0.1. These give not held, down, still held, and up. I deliberately avoid 0.5 itself and choose a final value well below half way, so the test does not fix a release threshold that the engine may want to tune. The left trigger is read through "aim" as `Mouse1`, and the right trigger, which no action uses, is read as `JoystickRightTrigger`.

The player's view can be checked inside existing tests at little cost. In the key edge table, `GetPlayerKey` and `GetPlayerKeyDown` must follow the same held and down columns as the game key, including the tap between two polls. In the named button test, `JoystickButton0` is pressed before `Mouse0`, so `PlayerKeyDown` must report the pad button in that frame, then `LeftControl` in the next, and `KeyCode::None` once everything is released with no new press.

A key pressed by a script is the opposite case, because it skips the bindings. The "Instant" axis suits it, since it follows its key at once. `PressGameKey(KeyCode::E)` must bring the axis to 1 in one frame, while the player's view shows no key held and none gone down. Otherwise a script could trigger a prompt that waits for the player.

For scaling, the mouse test gains a third frame. A delta of (5, -2) with the map's sensitivity of 0.1 gives 0.5 and -0.2 unscaled. With a scale of 2 on "Mouse X" and -1 on "Mouse Y", the axes must read 1.0 and 0.2, while `MouseDelta` still gives (5, -2). I check only `GetAxis` here, because the camera is the likely reader and the wording of the scale says less about the raw reading.

The override test needs both sides of the rule. Once the override is handed back, the held W key reads 0.3, so a scale of -1 must turn it into -0.3. Setting the override to 0.25 again must read exactly 0.25 and not -0.25, because a script's value is meant to be taken as given. This is easy to break if the scale is applied on every way out of the axis read.

Finally, the unknown name test already reads `KeyCode::Count` as no key, and I add the same guard for the player's view, with `KeyCode::None` as the other edge. The expected warnings stay the same two lines, so those reads must also stay silent. The comment at the top of the file needs to mention bindings and scaling so that it remains a true summary. The remaining risk is that some expectations rest on the documented contract of `InputState`, so the whole suite still has to be run once to confirm them.

@@ -1,5 +1,7 @@
 // The engine input frame by frame: key edges, named buttons, and named axes eased by
 // sensitivity and gravity, with dead zones, several entries a name, mouse motion per frame.
+// Also the player's side of it: actions bound to other keys, the player's keys as such,
+// triggers read as buttons, and named axes scaled by the player's settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,27 @@
   return map.value_or(InputMap{});
 }
 
+using Keys = std::vector<KeyCode>;
+using Slot = InputState::Slot;
+
+ActionEntry TestAction(const std::string& name, KeyCode gameKey, KeyCode key, KeyCode pad) {
+  ActionEntry entry;
+  entry.name = entry.label = name;
+  entry.gameKey = gameKey;
+  entry.key = key;
+  entry.pad = pad;
+  return entry;
+}
+
+// The test map with actions on top, so that the player's keys act through bindings.
+InputMap BindableMap() {
+  InputMap map = TestMap();
+  map.AddAction(TestAction("jump", KeyCode::Space, KeyCode::Space, KeyCode::JoystickButton0));
+  map.AddAction(TestAction("forward", KeyCode::W, KeyCode::W, KeyCode::None));
+  map.AddAction(TestAction("aim", KeyCode::Mouse1, KeyCode::Mouse1, KeyCode::JoystickLeftTrigger));
+  return map;
+}
+
 TEST(InputState, KeyEdgesLastOneFrameAndATapIsNeverMissed) {
   InputState input(TestMap());
   struct Frame {
@@ -62,6 +85,8 @@
     EXPECT_EQ(input.GetKeyDown(KeyCode::C), f.down) << "frame " << n;
     EXPECT_EQ(input.GetKeyUp(KeyCode::C), f.up) << "frame " << n;
     EXPECT_EQ(input.AnyKey(), f.held) << "frame " << n;
+    EXPECT_EQ(input.GetPlayerKey(KeyCode::C), f.held) << "frame " << n;
+    EXPECT_EQ(input.GetPlayerKeyDown(KeyCode::C), f.down) << "frame " << n;
     ++n;
   }
 }
@@ -74,6 +99,7 @@
   EXPECT_TRUE(input.GetButton("Jump"));
   EXPECT_TRUE(input.GetButtonDown("Jump"));
   EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(input.PlayerKeyDown(), KeyCode::JoystickButton0);  // the first of the two
   EXPECT_TRUE(input.GetButton("Fire"));
   input.PressKey(KeyCode::LeftControl);
   input.ReleaseKey(KeyCode::Mouse0);
@@ -81,11 +107,80 @@
   EXPECT_TRUE(input.GetButton("Fire"));  // still held through its other key
   EXPECT_TRUE(input.GetButtonUp("Fire"));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.PlayerKeyDown(), KeyCode::LeftControl);
   EXPECT_FALSE(input.GetButtonDown("Jump"));
   input.ReleaseAllKeys();
   input.BeginFrame(kStep);
   EXPECT_FALSE(input.GetButton("Fire"));
   EXPECT_TRUE(input.GetButtonUp("Jump"));
+  EXPECT_EQ(input.PlayerKeyDown(), KeyCode::None);
+}
+
+TEST(InputState, AnActionIsHeldUntilTheLastOfItsKeysIsLetGo) {
+  InputState input(BindableMap());
+  struct Frame {
+    Keys press, release;
+    bool held, down, up;  // Space, the game key of "jump"
+  };
+  const Frame frames[] = {
+      {{KeyCode::JoystickButton0}, {}, true, true, false},
+      {{KeyCode::Space}, {}, true, false, false},            // the second key adds no edge
+      {{}, {KeyCode::JoystickButton0}, true, false, false},  // still held through the other
+      {{}, {KeyCode::Space}, false, false, true},
+  };
+  int n = 0;
+  for (const Frame& f : frames) {
+    for (KeyCode k : f.press) input.PressKey(k);
+    for (KeyCode k : f.release) input.ReleaseKey(k);
+    input.BeginFrame(kStep);
+    EXPECT_EQ(input.GetKey(KeyCode::Space), f.held) << "frame " << n;
+    EXPECT_EQ(input.GetKeyDown(KeyCode::Space), f.down) << "frame " << n;
+    EXPECT_EQ(input.GetKeyUp(KeyCode::Space), f.up) << "frame " << n;
+    ++n;
+  }
+}
+
+TEST(InputState, RebindingMovesAnActionToTheNewKeyUntilReset) {
+  InputState input(BindableMap());
+  const int forward = input.Map().FindAction("forward");
+  input.SetBinding(forward, Slot::Key, KeyCode::T);
+  EXPECT_EQ(input.Binding(forward, Slot::Key), KeyCode::T);
+  EXPECT_EQ(input.GameKeysOf(KeyCode::T), Keys{KeyCode::W});
+  EXPECT_EQ(input.GameKeysOf(KeyCode::K), Keys{KeyCode::K});  // no action uses it: itself
+  input.PressKey(KeyCode::W);
+  input.BeginFrame(kStep);
+  EXPECT_TRUE(input.GetPlayerKeyDown(KeyCode::W));
+  EXPECT_FALSE(input.GetKey(KeyCode::W));  // the old key does nothing
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  input.PressKey(KeyCode::T);
+  input.BeginFrame(kStep);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(input.GetKey(KeyCode::T));
+  EXPECT_NEAR(input.GetAxis("Vertical"), 0.3f, 1e-5);
+  input.ResetBindings();
+  EXPECT_EQ(input.Binding(forward, Slot::Key), KeyCode::W);
+  EXPECT_EQ(input.GameKeysOf(KeyCode::W), Keys{KeyCode::W});
+  EXPECT_EQ(input.GameKeysOf(KeyCode::T), Keys{KeyCode::T});
+}
+
+TEST(InputState, OneKeyServesEveryActionBoundToItAndNoneUnbinds) {
+  InputState input(BindableMap());
+  const int jump = input.Map().FindAction("jump");
+  const int aim = input.Map().FindAction("aim");
+  input.SetBinding(jump, Slot::Key, KeyCode::T);
+  input.SetBinding(aim, Slot::Key, KeyCode::T);
+  EXPECT_EQ(input.ActionsBoundTo(KeyCode::T, jump), std::vector<int>{aim});
+  input.PressKey(KeyCode::T);
+  input.BeginFrame(kStep);
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_TRUE(input.GetMouseButton(1));
+  input.SetBinding(jump, Slot::Key, KeyCode::None);  // lets go of the keys held now
+  input.BeginFrame(kStep);
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  input.PressKey(KeyCode::JoystickButton0);  // the pad slot is still bound
+  input.BeginFrame(kStep);
+  EXPECT_TRUE(input.GetButton("Jump"));
 }
 
 TEST(InputState, KeyAxesEaseBySensitivityAndGravity) {
@@ -128,6 +223,11 @@
   input.ReleaseKey(KeyCode::Q);
   input.BeginFrame(kStep);
   EXPECT_EQ(input.GetAxis("Instant"), 0.0f);
+  input.PressGameKey(KeyCode::E);  // a script's key moves the axis but is not the player's
+  input.BeginFrame(kStep);
+  EXPECT_EQ(input.GetAxis("Instant"), 1.0f);
+  EXPECT_FALSE(input.GetPlayerKey(KeyCode::E));
+  EXPECT_EQ(input.PlayerKeyDown(), KeyCode::None);
 }
 
 TEST(InputState, PadAxesUseDeadZoneInvertAndTheFurthestEntry) {
@@ -162,6 +262,29 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Second Pad"), 0.7f);
 }
 
+TEST(InputState, TriggersReadAsButtonsPastHalfWay) {
+  struct Frame {
+    float pull;  // both triggers
+    bool held, down, up;
+  };
+  const Frame frames[] = {
+      {0.4f, false, false, false},
+      {0.8f, true, true, false},
+      {0.9f, true, false, false},
+      {0.1f, false, false, true},
+  };
+  InputState input(BindableMap());
+  for (const Frame& f : frames) {
+    input.SetPadAxis(0, static_cast<int>(PadAxis::LeftTrigger), f.pull);
+    input.SetPadAxis(0, static_cast<int>(PadAxis::RightTrigger), f.pull);
+    input.BeginFrame(kStep);
+    EXPECT_EQ(input.GetKey(KeyCode::Mouse1), f.held) << f.pull;  // the left one is bound to "aim"
+    EXPECT_EQ(input.GetKeyDown(KeyCode::Mouse1), f.down) << f.pull;
+    EXPECT_EQ(input.GetKeyUp(KeyCode::Mouse1), f.up) << f.pull;
+    EXPECT_EQ(input.GetKey(KeyCode::JoystickRightTrigger), f.held) << f.pull;  // unbound: itself
+  }
+}
+
 TEST(InputState, MouseMotionAndScrollCountForOneFrame) {
   InputState input(TestMap());
   input.AddMouseDelta({3, -1});
@@ -177,6 +300,13 @@
   EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0.0f));
   EXPECT_EQ(input.MousePosition(), glm::vec2(100, 40));  // the pointer stays where it was
+  input.SetAxisScale("Mouse X", 2.0f);
+  input.SetAxisScale("Mouse Y", -1.0f);
+  input.AddMouseDelta({5, -2});
+  input.BeginFrame(kStep);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1.0f);
+  EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 0.2f);
+  EXPECT_EQ(input.MouseDelta(), glm::vec2(5, -2));  // only the named axes are scaled
 }
 
 TEST(InputState, OverridesHoldAnAxisUntilHandedBack) {
@@ -188,6 +318,10 @@
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.25f);
   input.SetAxisOverride("Vertical", 0.0f);
   EXPECT_NEAR(input.GetAxis("Vertical"), 0.3f, 1e-5);  // the key shows through again
+  input.SetAxisScale("Vertical", -1.0f);
+  EXPECT_NEAR(input.GetAxis("Vertical"), -0.3f, 1e-5);
+  input.SetAxisOverride("Vertical", 0.25f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.25f);  // an override is not scaled
 }
 
 TEST(InputState, UnknownNamesReadZeroAndAreReportedOnce) {
@@ -199,6 +333,8 @@
   EXPECT_EQ(input.GetAxisRaw("Verticle"), 0.0f);
   EXPECT_FALSE(input.GetButtonDown("Jupm"));
   EXPECT_EQ(input.GetKey(KeyCode::Count), false);  // out of range reads as no key
+  EXPECT_FALSE(input.GetPlayerKey(KeyCode::Count));
+  EXPECT_FALSE(input.GetPlayerKeyDown(KeyCode::None));
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "Input axis \"Verticle\" is not set up in the input map",
                           "Input button \"Jupm\" is not set up in the input map"}));
